Rendering through a plug-in that reports latency gives a misaligned file. The output starts with the plug-in's delay, and the same number of frames is missing from its end, because the render stops as soon as the source runs dry. The level and loudness figures are then taken over that shifted, truncated audio. The rendered file should line up with the input, keep the input's length and contain its ending. When latency was compensated, the summary line should say how many samples. Renders through plug-ins without latency should stay as they are.

The render loop today is strictly one for one. It reads got frames from the source, passes them to plugin.process, writes got frames of output and measures both sides over the same count. When source.read returns 0, the loop breaks. Nothing in it asks the plug-in how late its output is, although LoadedPlugin declares latency(), in samples.

For a plug-in that delays its signal by L samples, this has two effects. The first L output frames come from before the input started, which usually means silence. The last L input frames are still inside the plug-in when the loop breaks, so they never reach the writer. The file has the right length, but its content is shifted and its ending is lost.

The reported figures suffer as well. inputPower covers the whole input, while outputPower covers a stretch that includes the delay and lacks the ending. The same holds for the two LoudnessMeter objects. A plug-in that only delays the signal can therefore appear to change its level, which undermines a line meant to show whether a setting is level-matched.

Take a pure delay that reports 64 samples, a block size of 512 and an input of 1000 frames, all at 0.5 on both channels. The present loop processes blocks of 512 and 488 frames and writes 1000 frames: 64 of silence and then input frames 0 to 935. Only 936 of the 1000 frames carry signal, so the power ratio is 0.936 and the summary reads -0.3 dB, although the plug-in changed no sample value.

With compensation, the first block contributes 512 minus 64, so 448 frames are written. The second block adds 488, which brings the total to 936. The source is then dry with 64 frames still owed, so the loop feeds 64 frames of silence and writes the 64 frames that come back. The file holds all 1000 input frames in place, and the ratio is exactly 1, which prints as +0.0 dB.

The rule I need is that the output holds as many frames as the source supplied, starting after the latency. Two counters are enough: the leading frames still to be discarded, and the frames read but not yet written. I put them in a small class, LatencyAlignment, so that the loop only asks how much silence to feed and how many frames at the front of a block to skip. Loose counters in runRender would work too, but the loop would then mix that arithmetic with the audio handling.

An input shorter than the latency is the case most likely to go wrong. With 100 input frames and a latency of 300, the present loop writes 100 frames of pure delay, and the RMS clause disappears because outputPower stays at 0 for a silent lead. In the new loop the first block is discarded completely, leaving 200 frames to discard and 100 owed. The silent block is then 300 frames long; its first 200 output frames are skipped and the last 100 are written.

The subtraction on the owed count must not wrap, since it is a size_t. While the source still delivers, the count grows by got before at most got frames are kept. During the silent phase the block is limited to the remaining lead plus the owed frames, so after the lead is skipped no more than the owed frames remain. An empty source owes nothing, so the loop ends without feeding any silence. A negative latency is taken as 0, the same approach the reader's negative frame count already gets.

I read latency() right after plugin.start() rather than before it. Some formats probably settle their latency only when the plug-in is activated, so an earlier value could be stale. The value is read once and kept for the whole render. A plug-in that changes its latency midway is outside what a single fixed alignment can express.

Another way would be to trim the output file after the render, but AudioFileWriter only appends and commits, and the missing ending would still have to be pushed out of the plug-in. Padding inside StereoSource is also possible, yet it would hide which frames are real input. The input measurement needs exactly that distinction, because the added silence must not count towards the input's loudness.

Because the two sides no longer cover the same frames within a block, the shared power loop has to be split. I give each side its own SideLevels object, which holds the power sum and the LoudnessMeter. The input side receives frames only when the source delivers them, and the output side receives only the kept frames. Over a completed render both sides therefore cover the same number of frames.

For a plug-in with zero latency, the path reduces to what happens now. No frame is skipped, every block is written with the same size, and when the source returns 0 nothing is owed, so the loop breaks at once. The summary gains its latency clause only when the latency is above 0, so the line for these plug-ins keeps its wording. done still counts written frames, so the progress bar still runs towards the source's length and simply waits while a block falls entirely within the lead.

Ctrl-C needs no new handling, since the flag is tested before every block, including the silent ones at the end, and an interrupted tail still leads to the HostError. This also limits the harm from a plug-in that declares an absurdly large latency: the render takes long, but it can be stopped. Two comments need correcting: a finished block is no longer always written in full, and a dry source no longer always ends the loop.

A test should use a plug-in with a known delay and check that the output equals the input frame for frame, including the last frame. Useful cases are a latency smaller than a block, one larger than a block and one longer than the whole input, each checking the frame count. A plug-in with zero latency should give the same file and summary as today, and an empty input should end without writing any frames.

@@ -3,14 +3,18 @@
  * file, then reports the length, the level change and, where available, the loudness change.
  * StereoSource hides whether the audio comes from a file or from memory. runRender checks the
  * source, loads and configures the plug-in, and opens the writer. It then repeats read, process,
- * write and measure until the source runs dry or SIGINT sets the interrupted flag. The writer is
- * committed only after an uninterrupted render.
+ * write and measure until the source runs dry or SIGINT sets the interrupted flag. A plug-in's
+ * latency is compensated: its leading frames are dropped and silence is fed after the source ends,
+ * so the output lines up with the input and has its length. The writer is committed only after an
+ * uninterrupted render.
  */
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/audio_file.h"
@@ -30,7 +34,7 @@
 // is removed and the plug-in is closed as usual.
 volatile std::sig_atomic_t interrupted = 0;
 // The handler only sets the flag. The loop tests it before each block, so a block in progress is
-// always finished and written before the loop stops.
+// always finished, and whatever it adds to the output written, before the loop stops.
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
 // Where the audio comes from: an input file read block by block, or the demo
@@ -57,7 +61,8 @@
     size_t read(float* left, float* right, size_t count) {
         if (file_) return file_->read(left, right, count);
         // position_ never passes the demo's length, so the subtraction cannot wrap. Once the end
-        // is reached, read returns 0, which ends the render loop.
+        // is reached, read returns 0, and the render loop only collects what the plug-in still
+        // holds back.
         const size_t frames = std::min(count, demo_.frames() - position_);
         std::copy_n(demo_.left.begin() + static_cast<std::ptrdiff_t>(position_), frames, left);
         std::copy_n(demo_.right.begin() + static_cast<std::ptrdiff_t>(position_), frames, right);
@@ -69,6 +74,54 @@
     std::unique_ptr<AudioFileReader> file_;
     StereoSignal demo_;
     size_t position_ = 0;
+};
+
+// The level of one side of the render, input or output. The sides are measured apart because
+// latency makes them cover different frames within a block.
+class SideLevels {
+public:
+    explicit SideLevels(double sampleRate) : loudness_(sampleRate) {}
+
+    void add(const float* left, const float* right, size_t count) {
+        loudness_.add(left, right, count);
+        // The powers are summed in double over both channels for the final ratio: an output
+        // with a quarter of the input's power reads 10·log10(0.25) = -6.0 dB.
+        for (size_t i = 0; i < count; ++i)
+            power_ += double(left[i]) * left[i] + double(right[i]) * right[i];
+    }
+
+    double power() const { return power_; }
+    std::optional<double> loudness() const { return loudness_.integrated(); }
+
+private:
+    double power_ = 0.0;
+    LoudnessMeter loudness_;
+};
+
+// Decides which processed frames belong in the output, so that it starts with
+// the first input frame and ends with the last one.
+class LatencyAlignment {
+public:
+    // A negative latency is taken as 0.
+    explicit LatencyAlignment(int32_t latency)
+        : latency_(static_cast<size_t>(std::max<int32_t>(latency, 0))), lead_(latency_) {}
+
+    size_t latency() const { return latency_; }
+    void inputRead(size_t count) { owed_ += count; }
+    // How much silence to feed next, at most limit, once the source is dry; 0 when nothing is owed.
+    size_t silenceNeeded(size_t limit) const { return owed_ == 0 ? 0 : std::min(limit, lead_ + owed_); }
+    // Takes note of count processed frames; returns how many at their front are not output.
+    size_t skipLead(size_t count) {
+        const size_t skipped = std::min(lead_, count);
+        lead_ -= skipped;
+        owed_ -= count - skipped;
+        return skipped;
+    }
+
+private:
+    size_t latency_;
+    size_t lead_;      // frames still to be dropped
+    size_t owed_ = 0;  // input frames whose output is not yet written
 };
 
 }  // namespace
@@ -92,8 +145,7 @@
     std::vector<float> inLeft(frames), inRight(frames), outLeft(frames), outRight(frames);
     ProgressBar progress(source.totalFrames());
     size_t done = 0;
-    double inputPower = 0.0, outputPower = 0.0;
-    LoudnessMeter inputLoudness(rate), outputLoudness(rate);
+    SideLevels input(rate), output(rate);
 
     // The flag is cleared before the handler is installed, so a flag left from an earlier call
     // cannot stop this render at once.
@@ -101,22 +153,29 @@
     // The earlier handler is kept and put back after the plug-in stops.
     const auto previousHandler = std::signal(SIGINT, onInterrupt);
     plugin.start();
+    // Asked only now, because a plug-in may settle its latency when it starts.
+    LatencyAlignment alignment(plugin.latency());
     while (interrupted == 0) {
-        const size_t got = source.read(inLeft.data(), inRight.data(), frames);
-        if (got == 0) break;
-        // The final block may be shorter than the block size; only got frames are processed,
-        // written and measured.
+        size_t got = source.read(inLeft.data(), inRight.data(), frames);
+        if (got > 0) {
+            alignment.inputRead(got);
+            input.add(inLeft.data(), inRight.data(), got);
+        } else {
+            // Silence pushes out the frames the plug-in still holds; it is not measured as input.
+            got = alignment.silenceNeeded(frames);
+            if (got == 0) break;
+            std::fill_n(inLeft.begin(), got, 0.0f);
+            std::fill_n(inRight.begin(), got, 0.0f);
+        }
+        // A block may be shorter than the block size; only got frames are processed, and only
+        // those after the latency are written and measured.
         plugin.process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), static_cast<int32_t>(got));
-        writer.write(outLeft.data(), outRight.data(), got);
-        inputLoudness.add(inLeft.data(), inRight.data(), got);
-        outputLoudness.add(outLeft.data(), outRight.data(), got);
-        for (size_t i = 0; i < got; ++i) {
-            // The powers are summed in double over both channels for the final ratio: an output
-            // with a quarter of the input's power reads 10·log10(0.25) = -6.0 dB.
-            inputPower += double(inLeft[i]) * inLeft[i] + double(inRight[i]) * inRight[i];
-            outputPower += double(outLeft[i]) * outLeft[i] + double(outRight[i]) * outRight[i];
-        }
-        done += got;
+        const size_t skipped = alignment.skipLead(got);
+        const size_t kept = got - skipped;
+        if (kept == 0) continue;
+        writer.write(outLeft.data() + skipped, outRight.data() + skipped, kept);
+        output.add(outLeft.data() + skipped, outRight.data() + skipped, kept);
+        done += kept;
         progress.update(done);
     }
     plugin.stop();
@@ -129,11 +188,12 @@
 
     std::printf("Rendered %zu frames (%.2f s at %.0f Hz) through %s into %s", done, static_cast<double>(done) / rate,
                 rate, plugin.displayName().c_str(), invocation.outputPath.c_str());
+    if (alignment.latency() > 0) std::printf("; %zu-sample plug-in latency compensated", alignment.latency());
     // How loud the plug-in left it: what a level-matched setting keeps near 0.
-    if (inputPower > 0.0 && outputPower > 0.0)
-        std::printf("; output RMS %+.1f dB relative to the input", 10.0 * std::log10(outputPower / inputPower));
+    if (input.power() > 0.0 && output.power() > 0.0)
+        std::printf("; output RMS %+.1f dB relative to the input", 10.0 * std::log10(output.power() / input.power()));
     // And as ears judge it: integrated loudness, where a meter is available.
-    const std::optional<double> loudnessIn = inputLoudness.integrated(), loudnessOut = outputLoudness.integrated();
+    const std::optional<double> loudnessIn = input.loudness(), loudnessOut = output.loudness();
     // The loudness figures are printed only when both meters return a value.
     if (loudnessIn && loudnessOut)
         std::printf("; integrated loudness %.1f LUFS in, %.1f LUFS out", *loudnessIn, *loudnessOut);
